While a request waits for the bot, the server does not notice that the client has hung up. The change stays queued and can still be made with nobody left to read the answer, so a streamer who reloads the page and tries again may get it twice. The wait should end when the client closes the connection or its sending side, and the action should then be abandoned. Bytes sent early for a next request must still be served. Also, a viewer lookup that times out is answered with a text about a change that "was not made"; it should speak of a lookup.

`await` hands an action to the bot and then leaves the connection alone. Two things can end the wait today: the posted reply, which sends the real answer, and `actionTimer_`, which sends a 504 and sets `abandoned_`. No read is pending on the socket in between, so a client that closes the connection is not noticed until one of those two tries to write to it.

That matters because `abandoned_` is how the server withdraws an action: one that the bot's loop has not started is dropped once the flag is set. At present only the time limit sets it. If the bot is reconnecting and the streamer reloads the page, the first change stays queued with its flag false. When the loop returns within the limit it runs that change, and probably also the second one that the streamer sent after seeing no effect.

Take a limit of 10,000 ms, a client that hangs up one second into the wait and a bot that returns after four. Under the present lines the flag is still false at four seconds, the change is made and the answer goes to a closed connection. With a watch on the socket, the flag becomes true at about one second, the session closes, and the loop finds an abandoned action at four.

The 504 has a smaller fault in the same place. Its text is fixed inside the timer handler, although viewer lookups go through `await` as well as changes. With the same limit, a late lookup is told "The bot did not take the change within 10 s (is it reconnecting?); it was not made", when nothing was to be made. It will read "The bot did not answer the lookup within 10 s (is it reconnecting?)". The text for changes stays word for word, and `decision_.route` is enough to choose between the two.

The obvious way to notice a hang-up is to keep an asynchronous read pending during the wait. I decide against it because such a read can take bytes at the very moment the wait ends. Its handler would then deliver them after the next head read has started on `pending_`, and two operations would be changing one string. Waiting for readability with `async_wait` consumes nothing, so a cancelled watch cannot lose data.

Once the socket is readable, `available` tells the cases apart. Zero bytes on a readable socket means the end of the stream or a reset, and the client counts as gone. Any other number means that the client has started its next request. The synchronous `read_some` that follows does not block, since those bytes have already arrived and nothing else is reading.

Early bytes go to the end of `pending_`, which is where `readHead` already looks for a request sent right behind the last one. If 30 bytes of a next head arrive during a lookup, `pending_` holds 30 bytes when the answer has gone out, and the read for the head goes on from there. Today those 30 bytes stay in the socket's buffer until `readHead` fetches them, so the client gets the same result. The comment above `readHead` needs to mention this second source.

The amount taken in is bounded by `kHeadByteLimit`, the same limit that `readHead` gives its dynamic buffer. With that much held, further bytes stay in the socket and the watch ends, because re-arming it would fire again at once and spin. From there the reply or the time limit ends the wait as it does now, which is acceptable for a client that sends so much before reading its answer.

With three possible endings, testing and setting `answered_` separately in each handler becomes easy to get wrong. I put that into one local function, `endWait`, which succeeds once and cancels whatever else is pending. It also compares `abandoned_` with the flag made for this wait. A handler left over from an earlier wait on the same connection therefore cannot end a later one, even though `answered_` is false again by then.

Cancelling on the socket is safe at that point. During the wait the session has no read or write of its own in progress, so the watch is the only operation it can hit. It has to happen before `send`, because the next `readHead` must find no watch beside it. A watch that completed just before the cancel still reaches its handler without an error, so the handler asks whether the wait is still on before it touches `pending_`.

Lifetimes follow the present pattern. The timer handler and the watch hold the session strongly, and both are released when the wait ends. The reply keeps its weak references, since it may come from the loop after the session or the server has gone. After a hang-up, a late reply finds either no session or a wait that is over, and does nothing.

One behaviour is a deliberate choice: a client that shuts down only its sending side is treated as gone. From the server's side this looks the same as a full close, and browsers do not do it while they wait for an answer. A script that half-closes and then reads would lose the answer to a change or a lookup, so the task names that case. An action already running when the client leaves cannot be recalled; its flag is set, and its result is discarded.

The watch belongs in a free function beside the other helpers. It re-arms itself, which a named function does simply and a lambda does awkwardly, and it needs only the socket, the string and two callbacks. The class keeps its declared members, and `await` keeps its signature, so the routes that call it stay as they are.

A test should hold the backend's action, close the client and check that `abandoned` becomes true well before the time limit. A second should send another request during the wait, then release the first and expect both answers in order. A third should let a lookup and a change time out and compare the two 504 texts. A reply released after the hang-up should cause nothing at all.

@@ -4,10 +4,12 @@
  * request goes to serve, or through readBody to serveBody. Answers go out by send, which then
  * reads the next head or ends the connection. The socket handlers keep the session alive while
  * they are pending and share pending_, decision_ and bodyUnread_ without a lock. Work for the bot
- * goes through await, whose reply is posted back to the server's context.
+ * goes through await, whose reply is posted back to the server's context; the wait also ends when
+ * its time limit passes or the client hangs up.
  */
 #include "control/server/http_session.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -54,6 +56,41 @@
   return std::to_string(whole > 0 ? whole : 1) + " s";
 }
 
+// What a request is told when the bot did not answer in time. A lookup changes nothing, so only a
+// change is said not to have been made.
+std::string lateAnswerText(Route route, std::chrono::milliseconds limit) {
+  if (route == Route::viewer)
+    return "The bot did not answer the lookup within " + seconds(limit) + " (is it reconnecting?)";
+  return "The bot did not take the change within " + seconds(limit) +
+         " (is it reconnecting?); it was not made";
+}
+
+// Watches the connection of a client that waits for its answer, and calls gone when the client
+// hangs up. Bytes that come meanwhile belong to its next request and go to the end of early, up to
+// a head's limit; once that much is held, further bytes end the watch. The two functions keep the
+// owner of socket and early alive.
+void watchClient(tcp::socket& socket, std::string& early, std::function<bool()> waiting,
+                 std::function<void()> gone) {
+  socket.async_wait(tcp::socket::wait_read, [&socket, &early, waiting = std::move(waiting),
+                                             gone = std::move(gone)](beast::error_code ec) mutable {
+    // A watch that completed just before it was cancelled still comes here without an error; early
+    // may be in use by the next read then.
+    if (ec || !waiting()) return;
+    // Readable with nothing to read is the end of the stream, or a reset.
+    const std::size_t ready = socket.available(ec);
+    if (ec || ready == 0) return gone();
+    const std::size_t held = early.size();
+    if (held >= kHeadByteLimit) return;
+    early.resize(std::min(held + ready, kHeadByteLimit));
+    // Does not block: the bytes are there, and nothing else reads them.
+    const std::size_t got =
+        socket.read_some(asio::buffer(early.data() + held, early.size() - held), ec);
+    early.resize(held + got);
+    if (ec) return gone();
+    watchClient(socket, early, std::move(waiting), std::move(gone));
+  });
+}
+
 }  // namespace
 
 Response makeResponse(int status, std::string_view type, std::string body) {
@@ -84,7 +121,8 @@
       seat_(std::move(seat)),
       actionTimer_(stream_.get_executor()) {}
 
-// pending_ may already hold the next request, sent right behind the last one; the read then
+// pending_ may already hold the next request, sent right behind the last one or while that one
+// waited for the bot; the read then
 // finishes without waiting for more. When the time limit passes, onHead gets an error and closes.
 void HttpSession::readHead() {
   waitingForHead_ = true;
@@ -199,37 +237,58 @@
 // The reply holds the session and the server only weakly: it may come from the loop after either
 // has gone.
 void HttpSession::await(ActionFn run, std::function<Response(const ActionResult&)> answer) {
+  const auto wait = std::make_shared<std::atomic<bool>>(false);
   answer_ = std::move(answer);
   answered_ = false;
-  abandoned_ = std::make_shared<std::atomic<bool>>(false);
+  abandoned_ = wait;
+  // The flag made for this wait also tells it from a later one on the same connection, for which
+  // answered_ is false again.
+  const auto waiting = [wait](const HttpSession& session) {
+    return !session.answered_ && session.abandoned_ == wait;
+  };
+  // The posted reply, the timer and the client's hanging up can each end the wait; true for the
+  // first of them. The error code alone is not enough: a timer already expired when cancelled still
+  // calls its handler without an error. The session reads and writes nothing while it waits, so
+  // the cancel on the socket ends the watch and nothing else.
+  const auto endWait = [waiting](HttpSession& session) {
+    if (!waiting(session)) return false;
+    session.answered_ = true;
+    session.actionTimer_.cancel();
+    beast::error_code ignored;
+    session.socket().cancel(ignored);
+    return true;
+  };
   actionTimer_.expires_after(server_.config().actionTimeout);
-  // The timer and the posted reply both test and set answered_, so the first to run sends the
-  // answer. The error code alone is not enough: a timer already expired when cancelled still calls
-  // its handler without an error.
-  actionTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->answered_) return;
-    self->answered_ = true;
-    self->abandoned_->store(true);
+  actionTimer_.async_wait([self = shared_from_this(), endWait, wait](beast::error_code ec) {
+    if (ec || !endWait(*self)) return;
+    wait->store(true);
+    const auto limit = self->server_.config().actionTimeout;
     self->send(jsonResponse(
-        504, actionAnswerJson({false, "The bot did not take the change within " +
-                                          seconds(self->server_.config().actionTimeout) +
-                                          " (is it reconnecting?); it was not made"})));
+        504, actionAnswerJson({false, lateAnswerText(self->decision_.route, limit)})));
   });
+  // With the client gone nobody would learn of the action, and a page loaded anew may ask for it
+  // again: if the loop has not started it, it is dropped. A client that ends only its sending side
+  // looks the same and counts as gone too.
+  watchClient(
+      socket(), pending_, [self = shared_from_this(), waiting] { return waiting(*self); },
+      [self = shared_from_this(), endWait, wait] {
+        if (!endWait(*self)) return;
+        wait->store(true);
+        self->close();
+      });
   QueuedAction action;
   action.run = std::move(run);
   action.abandoned = abandoned_;
-  action.reply = [server = server_.weak_from_this(),
-                  weakSelf = weak_from_this()](ActionResult result) {
+  action.reply = [server = server_.weak_from_this(), weakSelf = weak_from_this(),
+                  endWait](ActionResult result) {
     const auto alive = server.lock();
     if (!alive) return;
     // The reply may run on the bot's thread, while answered_, the timer and the stream have no
     // lock, so the rest is posted to the server's context. The session is looked up only there,
     // since it can go in between.
-    asio::post(alive->context(), [weakSelf, result = std::move(result)] {
+    asio::post(alive->context(), [weakSelf, endWait, result = std::move(result)] {
       const auto self = weakSelf.lock();
-      if (!self || self->answered_) return;
-      self->answered_ = true;
-      self->actionTimer_.cancel();
+      if (!self || !endWait(*self)) return;
       self->send(self->answer_(result));
     });
   };
